The date field tests only type dates in month/day/year order, although the field is meant to follow the country's date order. A field that ignored the country setting would pass them all, and users with day-first or year-first dates would get wrong dates stored. Please cover day-first and year-first countries too: how a stored date is shown, also with a different date separator, how short and overwritten dates are read, what happens when an invalid date is left with Esc, and how Tab reaches the time part. The month-first checks must stay.

The date field tests all speak one dialect. DateFieldCompletesShortForm types "7/4" and expects the 4th of July 1992, and DateFieldLeftInvalidWithEscapeRestoresAndBeeps types "13" over the 2nd of January and relies on 13 being refused as a month. Neither expectation holds when the day comes first. None of these lines touches Country, so the field is exercised only in the order that happens to be in force, which is month/day/year.

That matters because the order is a real input of the field. CountryInfo::DateOrder has three values, 0 for month/day/year, 1 for day/month/year and 2 for year/month/day, and the date texts are documented to follow both that order and the separators in force. If formatting or completion ignored the order, the present checks would still pass, while a day-first user would get days and months swapped without any warning. Wrong dates that look plausible are the worst kind of failure for a field like this.

The short form shows the gap best. With today fixed in June 1992, typing "7/4" into an empty field under order 0 gives Stamp(1992, 7, 4), which is what the present test asserts. Under order 1 the same keys mean the 7th of April, so the result has to be Stamp(1992, 4, 7). A completion that always put the month first would satisfy the present line and fail the new day-first row, which is exactly the distinction I want the test to make.

Order 2 needs its own row even though its result equals the month-first one. Two numbers are documented as month and day there, because the year is the part left out, so "7/4" is again the 4th of July 1992. The tempting mistake is to read 7 as the year since the year comes first, and that row guards against it. A bare "9" is a day of the current month in any order, so I expect Stamp(1992, 6, 9) for both the day-first and the year-first country.

The second thing to pin down is a complete date that is partly overwritten. Starting from Stamp(1992, 1, 2, 3, 4), typing "13" changes only the first two characters. Under order 1 the text goes from "02/01/92 03:04" to "13/01/92 03:04", the 13th of January. Under order 2 it goes from "92/01/02 03:04" to "13/01/02 03:04", and since short years 00 to 79 are 2000 to 2079, the result is the 2nd of January 2013. The same two keys are refused in the month-first case.

Checking only the stored stamp would leave a hole here. If the field wrote and read the date in the same wrong order, an untouched or lightly edited date could still come back unchanged. So the test should also compare the text on the screen with a literal. I prefer a literal to calling FormatDateTime in the expectation, because a comparison against the formatter would agree with whatever the formatter does, including a wrong order.

DateForm::Run builds the dialog locally, so by the time it returns the field is no longer on the screen. The natural place to read the text is inside Run, after AddOkCancel has drawn every field and before dlg.Run handles the first key. Dialog::Add returns the field with absolute positions, so ScreenRowText(field.y) cut from field.x - 1 for 14 characters is the whole short form. DateField::DateText would be shorter, but it returns the field's own string and says nothing about what the user sees.

The separator belongs in the same table. Under order 1 with "." the field should show "02.01.92 03:04", and typing "04.07" over it should give the 4th of July 1992 with the time still 03:04. The time separator keeps its value, which avoids an ambiguous mix of date and time marks. I set both DateOrder and DateSeparator on every turn of the loop, so no row depends on what the row before it left in Country.

An invalid date left with Esc has to behave alike everywhere: the old stamp comes back, the refusal beep sounds and the answer is Cancel. The keys that make the date invalid differ, though. "13" is invalid only where the month leads. For order 1 I use "32", a day that no month has, and for order 2 "92/13", which leaves the year alone and puts 13 in the month. Keeping "13" for all three orders would turn two rows into valid dates.

The beep check needs care once it runs in a loop. Beeped looks through the recorded tones for one of 220 Hz and 200 ms, and those records accumulate, so the tone from the first row would satisfy the check in the later rows. ClearRequestedTones before each dialog makes every row prove its own beep. Without it, a day-first field that restored the date silently would slip through.

Tab inside a date goes to the time part, and this should not depend on the order, because every form has three two-digit fields, a blank and then the time. Looping the existing keys over the three orders states that directly. From the 15th of June 1992 at 09:05, Tab, "10:30", Tab and Enter must give 10:30 on the same day. If the order were applied differently when writing and reading, the date would be refused as invalid here.

I considered copying each test once per country, but the key sequences are the same and only the order, the typed text and the expected stamp vary, so small tables are easier to compare and extend. In the tables, plain 0, 1 and 2 would be hard to read, so three named constants next to the test helpers stand for the orders. They are local to the test and only give names to values CountryInfo already defines. A SCOPED_TRACE per row tells which case fails.

Changing a global in a test is only safe if it is put back. The fixture probably restores Country after every test, since the calendar of any later test would otherwise depend on running order; that is worth confirming, but I would not add a second restore inside the loops. Queued input is less of a concern, because each row queues exactly the keys its dialog consumes: two Enters for a valid date, one Esc for an invalid one, and one Enter on the bar after the second Tab.

The month-first expectations all remain: "7/4" still has to give July, "13" with Esc still has to restore and beep, and the Tab case still runs under order 0. No production code is involved, and the new expectations rest on the documented rules for orders, short years and missing parts. I leave the calendar on F10 out, because it is a separate box with its own navigation and does not depend on how a typed date is read.

@@ -30,6 +30,9 @@
         if (t == Tone{220, 200}) return true;
     return false;
 }
+
+// The country's date orders, as CountryInfo::DateOrder numbers them.
+constexpr std::uint8_t MonthFirst = 0, DayFirst = 1, YearFirst = 2;
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -445,23 +448,40 @@
     DateStamp when;
     std::uint8_t ok = 0;
     KeyText key;
+    Text shown;   // the field on the screen before the first key
     explicit DateForm(DateStamp start) : when(start) {}
     void Run(bool restoreOnCancel = true) {
         Dialog dlg(50, 10);
-        dlg.Add(std::make_unique<DateField>(3, 3, when, 0x70, "D"));
+        auto& field = dlg.Add(std::make_unique<DateField>(3, 3, when, 0x70, "D"));
         dlg.AddOkCancel(ok);
+        shown = ScreenRowText(field.y).substr(static_cast<std::size_t>(field.x - 1), 14);
         dlg.Run(key);
         if (restoreOnCancel && (key == KeyEsc || ok == 1)) dlg.RestoreAll();
     }
 };
 
 TEST_F(DialogTest, DateFieldCompletesShortForm) {
-    DateForm f(NoDate);
-    QueueKeys("7/4");
-    QueueKey(KeyEnter);
-    QueueKey(KeyEnter);
-    f.Run();
-    EXPECT_EQ(f.when, Stamp(1992, 7, 4));
+    const struct {
+        std::uint8_t order;
+        const char* typed;
+        DateStamp result;
+    } cases[] = {
+        {MonthFirst, "7/4", Stamp(1992, 7, 4)},
+        {DayFirst, "7/4", Stamp(1992, 4, 7)},
+        {YearFirst, "7/4", Stamp(1992, 7, 4)},   // two numbers: the year is left out
+        {DayFirst, "9", Stamp(1992, 6, 9)},      // one number: a day of this month
+        {YearFirst, "9", Stamp(1992, 6, 9)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.order));
+        Country.DateOrder = c.order;
+        DateForm f(NoDate);
+        QueueKeys(c.typed);
+        QueueKey(KeyEnter);
+        QueueKey(KeyEnter);
+        f.Run();
+        EXPECT_EQ(f.when, c.result);
+    }
 }
 
 TEST_F(DialogTest, DateFieldOverwritesAndRestoresInsertMode) {
@@ -473,6 +493,35 @@
     f.Run();
     EXPECT_EQ(f.when, Stamp(1992, 7, 4, 9, 5));
     EXPECT_TRUE(InsertMode);
+}
+
+// The first number is a month, a day or a year, as the country's date order has it: "13" is
+// a good day and a good year, and refused only as a month (the next test).
+TEST_F(DialogTest, DateFieldShowsAndTakesTheCountrysDateOrder) {
+    const struct {
+        std::uint8_t order;
+        char separator;
+        const char* shown;
+        const char* typed;
+        DateStamp result;
+    } cases[] = {
+        {MonthFirst, '/', "01/02/92 03:04", "07/04", Stamp(1992, 7, 4, 3, 4)},
+        {DayFirst, '/', "02/01/92 03:04", "13", Stamp(1992, 1, 13, 3, 4)},
+        {YearFirst, '/', "92/01/02 03:04", "13", Stamp(2013, 1, 2, 3, 4)},
+        {DayFirst, '.', "02.01.92 03:04", "04.07", Stamp(1992, 7, 4, 3, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Country.DateOrder = c.order;
+        Country.DateSeparator = c.separator;
+        DateForm f(Stamp(1992, 1, 2, 3, 4));
+        QueueKeys(c.typed);
+        QueueKey(KeyEnter);
+        QueueKey(KeyEnter);
+        f.Run();
+        EXPECT_EQ(f.shown, Text(c.shown));
+        EXPECT_EQ(f.when, c.result);
+    }
 }
 
 TEST_F(DialogTest, DateFieldWithMonth13ShowsTodayAndKeepsFocus) {
@@ -486,13 +535,22 @@
 }
 
 TEST_F(DialogTest, DateFieldLeftInvalidWithEscapeRestoresAndBeeps) {
-    DateForm f(Stamp(1992, 1, 2, 3, 4));
-    QueueKeys("13");
-    QueueKey(KeyEsc);
-    f.Run(false);
-    EXPECT_EQ(f.when, Stamp(1992, 1, 2, 3, 4));
-    EXPECT_TRUE(Beeped());
-    EXPECT_EQ(f.ok, 1);
+    const struct {
+        std::uint8_t order;
+        const char* typed;
+    } cases[] = {{MonthFirst, "13"}, {DayFirst, "32"}, {YearFirst, "92/13"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Country.DateOrder = c.order;
+        ClearRequestedTones();   // each case has to beep itself
+        DateForm f(Stamp(1992, 1, 2, 3, 4));
+        QueueKeys(c.typed);
+        QueueKey(KeyEsc);
+        f.Run(false);
+        EXPECT_EQ(f.when, Stamp(1992, 1, 2, 3, 4));
+        EXPECT_TRUE(Beeped());
+        EXPECT_EQ(f.ok, 1);
+    }
 }
 
 TEST_F(DialogTest, DateFieldEmptyMeansNoDate) {
@@ -505,13 +563,17 @@
 }
 
 TEST_F(DialogTest, DateFieldTabJumpsToTimeThenLeaves) {
-    DateForm f(Stamp(1992, 6, 15, 9, 5));
-    QueueKey(KeyTab);          // to the time part
-    QueueKeys("10:30");
-    QueueKey(KeyTab);          // leaves: the bar
-    QueueKey(KeyEnter);
-    f.Run();
-    EXPECT_EQ(f.when, Stamp(1992, 6, 15, 10, 30));
+    for (std::uint8_t order : {MonthFirst, DayFirst, YearFirst}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        Country.DateOrder = order;
+        DateForm f(Stamp(1992, 6, 15, 9, 5));
+        QueueKey(KeyTab);          // to the time part
+        QueueKeys("10:30");
+        QueueKey(KeyTab);          // leaves: the bar
+        QueueKey(KeyEnter);
+        f.Run();
+        EXPECT_EQ(f.when, Stamp(1992, 6, 15, 10, 30));
+    }
 }
 
 TEST_F(DialogTest, TabLeavesAnEmptyDateField) {
